In the Admin Queries pane, a line break typed with Shift+Enter looks like any other, but the run button takes the text on both sides of it as one line. A statement after such a break can be skipped silently. Lines separated by Shift+Enter should run exactly like lines separated by Enter.

SpeedButton3Click walks the document by block number and passes each block's text to AdminScripts::statementOfLine. That treats a block as a line, which holds for breaks made with Enter but not for Shift+Enter. In a QPlainTextEdit, Shift+Enter inserts QChar::LineSeparator (U+2028) into the current block. The pane displays a new line, yet the block count does not change and QTextBlock::text() returns both lines with the separator between them. statementOfLine returns the text before the first ";" and returns nothing for a line that contains "--", so whatever follows the separator can be lost without any message.

Take a block holding "grant select on A to X;", a separator, and "grant select on B to X;". The present loop collects only "grant select on A to X", and the grant on B never reaches the server. With "-- second try", a separator, and "grant select on B to X;", it collects nothing. If each block's text is split at the separator, the first example gives both grants and the second gives the grant on B, while the comment line is still skipped.

I put the splitting in a small helper that returns the lines as the pane shows them, so the click handler only has to filter statements. Calling toPlainText() and splitting at line feeds would also separate these lines, but toPlainText() turns non-breaking spaces into ordinary ones. That could alter a quoted name or literal before it is executed. Reading block texts keeps those characters. Changing statementOfLine would be the wrong place, because it is defined for one line and returns at most one statement.

A statement spread over two lines with Shift+Enter now becomes two lines, and each is judged separately, just as after Enter. An empty block still yields one empty line, which statementOfLine rejects. The lines are still collected before runSessionWork starts, so edits made during the run have no effect on it. A test should insert U+2028 between two grants and expect both to be executed in order, then do the same with a comment before the separator, and also check that a non-breaking space inside a statement survives.

@@ -41,6 +41,16 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->hide();
     return b;
+}
+
+// The document's lines as the pane shows them. Shift+Enter breaks a line with a line separator
+// inside the block, so one block can hold several lines.
+QStringList shownLines(const QTextDocument *doc)
+{
+    QStringList lines;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        lines << block.text().split(QChar(QChar::LineSeparator));
+    return lines;
 }
 
 } // namespace
@@ -188,13 +198,10 @@
 void TAdmForm::SpeedButton3Click()
 {
     QStringList statements;
-    QTextDocument *doc = m_pane->document();
-    const int count = doc->blockCount();
     // Statements are collected from the pane before the work starts, so edits made while it runs
     // do not change what is run; lines statementOfLine does not accept are skipped.
-    for (int i = 0; i < count; ++i)
-        if (const std::optional<QString> statement =
-                AdminScripts::statementOfLine(doc->findBlockByNumber(i).text()))
+    for (const QString &line : shownLines(m_pane->document()))
+        if (const std::optional<QString> statement = AdminScripts::statementOfLine(line))
             statements << *statement;
     // The server's refusals of single lines, shown when the run has ended: the run goes on past
     // them.
